The dispatch tests check requests that carry several operation bits mostly in pairs of neighbours in the priority order, and for those pairs they look at log lines and the callback table but not at the outcome. A request that asks for init and uninit together, for example, is not tried. Please cover every combination of the six operation bits, and check that init, an unknown notification, get and uninit keep their own result and side effects when all lower-priority bits are set too. Otherwise a lower operation could slip in, or hide a refusal, unnoticed.

The handler takes a bit mask but performs one operation per call, so the order in which it looks at the bits is part of its contract. A caller that sets two bits has to know which one counts and whose result comes back. The table in the existing test pins this with entries such as 0x9, where get wins over uninit, and 0x808, where uninit wins over the log level. Each entry sets at most two bits, and I want the same promise held for fuller masks.

For a handler that is a plain chain of bit tests, neighbouring pairs would imply everything else by transitivity. A test should not lean on that shape, though. If someone later adds a special branch for one particular mask, or turns the chain into a switch on the whole value, the pairs could still pass while a mask such as 0xC, init with uninit, goes wrong. Trying every combination removes that assumption at little cost.

The second gap is what the pair test looks at. After each call it checks that the expected line was logged, that one operation left its line, and that pxSlToCall points at the table. It does not read data.result or the recorded program stops. The init test does check the result with the modify bit set as well, but the unknown notification and the uninit test each send their operation bit alone. So nothing there says that a refused get stays refused when the uninit bit is also present.

The list of log markers is at present a local array called all, written in priority order but without the bits that belong to the markers. I need bits and markers together in more than one test, so I move them into one table, priorityOrder, in the anonymous namespace. Keeping the local array beside it would give two lists of the same six operations that could drift apart.

Two small helpers work on that table. bitsBelow walks it and collects the bits that come after the given one. operationsSeen returns the markers found in a capture, and it counts an operation once however many lines it wrote, because it only asks whether syslogCount is above zero. That is the same rule as the summing loop it replaces, so the pair test keeps its meaning.

Take 0x9 as an example. Under the present lines the loop adds 1 for the get marker and 0 for the other five, and operations is compared with 1. Under the new lines operationsSeen returns a vector holding just the get marker, and its size is compared with 1. The check on c.runs still says which operation it was, so no strictness is lost in that test.

The new test goes further and compares the whole vector with the one expected marker. If a second operation ran, the failure message would name both, which tells a reader more than a count of 2. This is the main reason for returning the markers and not a number.

To generate the masks I take each operation in turn as the first one set and go through every subset of the bits below it. Counting down with (extra - 1) & below is the usual way to enumerate subsets, and the loop leaves once the empty subset has been tried. The log level has nothing below it, so its loop runs once. The six operations give 32, 16, 8, 4, 2 and 1 requests, 63 in all, and the test checks that total so that a mistake in the enumeration cannot quietly shrink the coverage.

An alternative was to count from 1 to 63, map each counter bit to an operation and search for the first one set. That search would repeat in the test the very logic under test. Starting from the first operation makes the expected answer known by construction. It also runs the init masks first and the log level last, which is the order the pair table already follows.

For outcomes I do not want to repeat all combinations, because the full sweep already shows that no other operation logs its marker. One crowded request per operation is enough. For init that is every bit in the table, and the result must still be 0, gpxSlData null and gunSid 7. A new request carries the starting result set by request(), so a handler that skipped writing the result would still be noticed.

Get is the most telling case, because its answer can be a refusal. With a parameter of id 31 the result must be -201 even though the uninit bit is set too, and with id 5 it must be 0. If uninit ran afterwards, it would turn -201 into 0, would store the request's sid over the 99 that the test puts into gunSid, and would stop programs. The test checks all three, so each of these traces would fail by itself. I run both ids since an accepted get alone could not show a covered-up refusal.

Uninit has just the log level below it. The existing comparison fixes the order of the three stops for the bit alone, and I leave it untouched. For the combined request I clear the recorder first and then expect three events, one stop for each of ez-ipupdate, phddns and noip2. A different sid, 4, makes sure that gunSid comes from this second call and not from the first, which stored 3. I do not compare gpxSlData again there: the second request could happen to sit at the address &data + 1 that the pointer holds, and then the check would prove nothing.

An unknown notification is the case where falling through is most tempting for an implementation, because the notify operation finds nothing to do. With id 99 and the get, uninit and log level bits added, the call must still answer 0, record no program event and log three lines. Here I compare operationsSeen with the notify marker as well, so an extra operation is named and not merely counted as an extra line. The capture is cleared in between, otherwise the lines of the first call would be counted with those of the second.

I leave out masks that mix in bits outside the table. Whether such a bit should be ignored or refused beside a known operation is a separate question, and these lines do not settle it. The sweep makes 32 init calls in a row, each with a query that fails, so it should stay cheap, but it is still worth checking that the test adds no noticeable time. Nothing in the library has to change for any of this.

@@ -59,6 +59,44 @@
     return data;
 }
 
+// The operations in the order the handler looks for them, each with the start of the log line that
+// shows it ran.
+const struct Operation {
+    uint32_t bit;
+    const char *line;
+} priorityOrder[] = {
+    {SL_OP_INIT, "}:Init function"},
+    {SL_OP_MODIFY, "}:Modify function"},
+    {SL_OP_NOTIFY, "}:Notify function"},
+    {SL_OP_GET, "}:Get function"},
+    {SL_OP_UNINIT, "}:UnInit function"},
+    {SL_OP_LOGLEVEL, "}:Log Level"},
+};
+
+// The bits of all operations that come after the given one in the priority order.
+uint32_t bitsBelow(uint32_t bit)
+{
+    uint32_t below = 0;
+    bool found = false;
+    for (const Operation &operation : priorityOrder) {
+        if (found)
+            below |= operation.bit;
+        found = found || operation.bit == bit;
+    }
+    return below;
+}
+
+// The lines of the operations that ran, in priority order. An operation is listed once, however
+// many lines it wrote.
+std::vector<std::string> operationsSeen(const LogCapture &log)
+{
+    std::vector<std::string> seen;
+    for (const Operation &operation : priorityOrder)
+        if (log.syslogCount(operation.line) > 0)
+            seen.push_back(operation.line);
+    return seen;
+}
+
 class Dispatch : public ::testing::Test {
 protected:
     void TearDown() override
@@ -89,22 +127,40 @@
         {0x808, "UnInit function: ops = 2056\n"},
         {0x800, "Log Level [7] Log Type [3]\n"},
     };
-    const char *all[] = {"}:Init function", "}:Modify function", "}:Notify function",
-                         "}:Get function",  "}:UnInit function", "}:Log Level"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.runs);
         LogCapture log(7, 3);
         SlData data = request(c.ops);
         sl_dyndns_handler(&daemon.table, &data);
         EXPECT_TRUE(log.contains(c.runs)) << c.ops;
-        int operations = 0;
-        // Adds 1 per operation seen, however many lines that operation wrote, so a sum of 1 means
-        // that no second operation ran.
-        for (const char *name : all)
-            operations += log.syslogCount(name) > 0;
-        EXPECT_EQ(operations, 1) << c.ops;
+        // A second operation would have left its line as well.
+        EXPECT_EQ(operationsSeen(log).size(), 1u) << c.ops;
         EXPECT_EQ(pxSlToCall, &daemon.table);
     }
+}
+
+// The pairs above show who wins between neighbours. Here each operation in turn is the first one
+// set, together with every selection of the bits below it.
+TEST_F(Dispatch, EveryCombinationRunsItsFirstOperationAlone)
+{
+    size_t requests = 0;
+    for (const Operation &first : priorityOrder) {
+        const uint32_t below = bitsBelow(first.bit);
+        // Counts down through the subsets of the lower bits; the empty one comes last.
+        for (uint32_t extra = below;; extra = (extra - 1) & below) {
+            const uint32_t ops = first.bit | extra;
+            SCOPED_TRACE("ops " + std::to_string(ops));
+            LogCapture log(7, 3);
+            SlData data = request(ops);
+            sl_dyndns_handler(&daemon.table, &data);
+            EXPECT_EQ(operationsSeen(log), std::vector<std::string>{first.line});
+            ++requests;
+            if (extra == 0)
+                break;
+        }
+    }
+    // 32 + 16 + 8 + 4 + 2 + 1: every mask of the six bits but the empty one.
+    EXPECT_EQ(requests, 63u);
 }
 
 TEST_F(Dispatch, InitReportsSuccessWhateverTheCycleReturns)
@@ -114,6 +170,13 @@
     // The modify bit is set as well, but init comes first in the order and decides the result.
     sl_dyndns_handler(&daemon.table, &data);
     EXPECT_EQ(data.result, 0);
+    EXPECT_EQ(gpxSlData, nullptr);
+    EXPECT_EQ(gunSid, 7u);
+
+    // Asking for all the lower operations at once makes no difference.
+    SlData crowded = request(SL_OP_INIT | bitsBelow(SL_OP_INIT));
+    sl_dyndns_handler(&daemon.table, &crowded);
+    EXPECT_EQ(crowded.result, 0);
     EXPECT_EQ(gpxSlData, nullptr);
     EXPECT_EQ(gunSid, 7u);
 }
@@ -257,6 +320,31 @@
     }
 }
 
+// The uninit bit beside a get must neither stop the programs nor cover up the get's own answer.
+TEST_F(Dispatch, GetAnswersForItselfWhenLowerBitsAreSet)
+{
+    struct Case {
+        int16_t id;
+        int result;
+    } cases[] = {
+        {5, 0},
+        {31, -201},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ObjListBuilder list;
+        list.object("Device.DynamicDNS.Client.1.", 5).param("P" + std::to_string(c.id), c.id, "v");
+        SlData data = request(SL_OP_GET | bitsBelow(SL_OP_GET));
+        data.objList = list.get();
+        // Uninit would store the request's sid 7 here.
+        gunSid = 99;
+        sl_dyndns_handler(&daemon.table, &data);
+        EXPECT_EQ(data.result, c.result);
+        EXPECT_EQ(gunSid, 99u);
+        EXPECT_TRUE(scapi.events().empty());
+    }
+}
+
 TEST_F(Dispatch, UninitStopsEveryProgramEzIpupdateFirst)
 {
     SlData data = request(SL_OP_UNINIT, 3);
@@ -274,6 +362,16 @@
         stops.push_back((event.kind == ScapiEvent::KillAll ? "stop " : "spawn ") + event.text + " " +
                         std::to_string(event.signal));
     EXPECT_EQ(stops, (std::vector<std::string>{"stop ez-ipupdate 9", "stop phddns 9", "stop noip2 9"}));
+
+    // With the log level asked for as well, the same three are stopped, once each.
+    scapi.clear();
+    SlData both = request(SL_OP_UNINIT | SL_OP_LOGLEVEL, 4);
+    sl_dyndns_handler(&daemon.table, &both);
+    EXPECT_EQ(both.result, 0);
+    EXPECT_EQ(gunSid, 4u);
+    EXPECT_EQ(scapi.events().size(), 3u);
+    for (const char *program : {"ez-ipupdate", "phddns", "noip2"})
+        EXPECT_EQ(scapi.killCount(program), 1) << program;
     // The fixture does not reset this pointer, and it would go on pointing into this test's stack.
     gpxSlData = nullptr;
 }
@@ -288,6 +386,16 @@
     EXPECT_EQ(data.objList, nullptr);
     EXPECT_TRUE(scapi.events().empty());
     EXPECT_EQ(log.syslogCount("Notification received"), 0u);
+    EXPECT_EQ(log.syslog().size(), 3u);
+
+    // Finding nothing to do, it does not fall through to the operations below notify either.
+    log.clear();
+    SlData crowded = request(SL_OP_NOTIFY | bitsBelow(SL_OP_NOTIFY));
+    crowded.notifyId = 99;
+    sl_dyndns_handler(&daemon.table, &crowded);
+    EXPECT_EQ(crowded.result, 0);
+    EXPECT_TRUE(scapi.events().empty());
+    EXPECT_EQ(operationsSeen(log), std::vector<std::string>{"}:Notify function"});
     EXPECT_EQ(log.syslog().size(), 3u);
 }
 
